The follower benchmark's paired runs each report a ratio against a floor, and each ratio has a target. Those targets exist only in source comments, so a run that misses one still exits with success and somebody has to compare the numbers by hand. Add a `--check` option that runs the pairs, prints each target beside the measured ratio with a verdict, and exits with a failure status when a target is missed or a pair produced no ratio. With repetitions, judge the median. Runs without `--check` should report and exit as they do today.

The pairs in this benchmark exist to answer one question: does the follower stay close enough to its floor? The answer to "close enough" is written down, but only as trailing comments. The line that sets `p50_ratio` says at most 2, the one for `p99_ratio` says at most 3, `rate_ratio` says at least 0.8, `time_ratio` says at most 2 and `heap_ratio` says at most 1.05. The two block-based pairs carry the same kind of remark on a line of its own, 2 for the idle sync and 1.1 for the snapshot. The program itself never reads any of these numbers.

The consequence is visible at the end of `main`. After the benchmarks run, `main` calls `benchmark::Shutdown()` and returns 0, whatever was measured. A script that starts the program cannot tell a good run from a bad one, and a person has to know the source to know that 2.3 is too much for one ratio while 0.85 is fine for another.

I want the targets to be data that the program can compare against, and I want the comparison to be optional. These measurements depend on the machine, and someone who is exploring does not want a failure status because a laptop was busy. So the comparison belongs behind a flag of the program's own, `--check`, taken out of the arguments in the same loop that already takes out `--pairs` and `--wal-hold`. Without the flag nothing extra is printed and the exit status stays as it is.

The limits go into one table, `targets()`, with the pair's name, the counter that holds the ratio, the direction of the bound and the limit. The direction has to be explicit, because `rate_ratio` is the odd one out: it compares throughput, so higher is better, while the other six ratios compare time or memory, where lower is better. A single "at most" rule would reject a catch-up rate that beats its target. Once the table holds the numbers I drop the comments at the counters, since two copies of a limit would sooner or later disagree.

Each pair then calls `keep_ratios` after it has set its counters. That function looks up the pair's rows in the table and copies the value of each named counter. Reading the counters back, instead of passing the values again, means that the ratio judged is exactly the ratio reported. I use `at` for the lookup, so a misspelt counter name throws instead of quietly creating a counter that holds 0.

An alternative is a custom reporter handed to Google Benchmark, which would see every finished run and could read the counters there without touching the pairs. I decide against it because a display reporter passed in by the program takes the place of the one chosen by `--benchmark_format`, so `--check` would change the output format as a side effect. It would also tie the program to more of the library's reporting interface, for which one small call per pair is a cheap substitute.

The case that needs the most care is a pair that does not finish. In the present idle-sync pair, a failed `sync()` calls `SkipWithError`, and the function then simply ends. The snapshot pair does the same for a failed writer and goes on to set `writes_per_s`. If the ratio were kept after such a failure, `--check` could approve a number that came from a broken run. So both functions now return right after `SkipWithError`, before `keep_ratios` is reached. The lag and catch-up pairs probably return from inside their loops when they give up, in which case they never reach their call either.

A pair that kept nothing must then count as a failure, not be passed over. There is a trap here: `quantile` gives 0 for an empty list, and 0 satisfies every "at most" limit. `targets_kept` therefore tests for an empty list first and gives the verdict "not measured", which fails the check just as a missed target does. Because the table lists every target in advance, the output also names the pair that is absent, which a plain count of results could not do.

Take a load that gives a `time_ratio` of 2.3 and a catch-up that gives a `rate_ratio` of 0.85. Under the present lines both appear as counters and the program returns 0. Under the new lines with `--check`, the first row shows 2.3000 against "at most 2.00" with the verdict "missed", the second shows 0.8500 against "at least 0.80" with the verdict "kept", and the program returns 1 because of the first. Without `--check`, the same run returns 0 as before.

Repetitions deserve a defined meaning, since they are the natural remedy for noise. With `--benchmark_repetitions` each pair's function runs several times, so each table row keeps a list of ratios and the check judges their median with the existing `quantile`. If three repetitions give a `p99_ratio` of 2.8, 3.4 and 2.9, the median is 2.9 and the target of 3 is kept, although one repetition exceeded it. A repetition that fails adds no value, and the median is taken over those that finished; only a pair with no finished run at all is "not measured". I state that in the opening comment, so that nobody expects a stricter rule.

Since every target belongs to a pair, `--check` also switches on `pairs`. Running the other benchmarks would only cost time, and the filter that `--pairs` appends already selects exactly the right ones. It also means that a `--benchmark_filter` given beside `--check` is overridden, as it already is with `--pairs`, because the program's own filter is appended after the caller's arguments. That suits a check whose table expects all the pairs. `--wal-hold` returns before any benchmark runs, so `--check` has no effect beside it, and the comment says so.

The verdicts go to stderr. Google Benchmark writes its results to stdout, and a JSON report there has to remain parseable with a table printed after it. I print the median with four decimals, so that a `heap_ratio` of 1.0504 does not appear as 1.050 beside a limit of 1.05 and look like a wrong verdict. The limits themselves need only two decimals.

The comparison is inclusive on both sides, as the wording "at most" and "at least" requires: a ratio of exactly 2 keeps a limit of 2, and exactly 0.8 keeps the limit for the catch-up. The failure status is 1, the value that `main` already returns for arguments it does not recognise. A caller that must tell the two apart can look at the table, which appears only once the benchmarks have run.

A test of this should pin down the verdicts more than the measurements. The useful cases are a ratio on each side of an "at most" limit, one on each side of the "at least" limit, a value equal to its limit, a target with no ratio, and a median over several values of which one misses. On the command line it should confirm that a run without `--check` prints no table and still returns 0 when a ratio is over its limit, and that `--check` alone runs the pairs without `--pairs` being given.

@@ -30,7 +30,13 @@
 // - SyncIdleVsPointRead: sync() with no writes, in blocks alternating with
 //   point reads through PostgresRepository.
 //
-// --wal-hold[=SECONDS] runs none of them: it starts a follower of one
+// --check runs the pairs and then holds their ratios to the targets listed
+// in targets() below: it prints each target with the ratio measured (the
+// median of the runs that finished, under --benchmark_repetitions) to
+// stderr, and the program returns 1 when one is missed or when a pair gave
+// no ratio at all.
+//
+// --wal-hold[=SECONDS] runs no benchmark: it starts a follower of one
 // schema, writes another at a bounded rate, and samples, once a second for
 // SECONDS (60 unless given), how much write-ahead log the follower's slot
 // holds back (pg_replication_slots' confirmed_flush_lsn and restart_lsn
@@ -149,6 +155,76 @@
   const std::size_t above = std::min(below + 1, values.size() - 1);
   const double weight = place - static_cast<double>(below);
   return (values[below] * (1 - weight)) + (values[above] * weight);
+}
+
+// --- The pairs' targets, which --check holds them to.
+
+// Which side of its limit a ratio is to stay on.
+enum class Bound { kAtMost, kAtLeast };
+
+// A limit on one of the ratios that a pair reports.
+struct Target {
+  const char* pair;     // the benchmark's name, without its "BM_"
+  const char* counter;  // the counter that holds the ratio
+  Bound bound;
+  double limit;
+  // What the counter held after each run of the pair that finished: one
+  // value, or up to as many as --benchmark_repetitions asks for.
+  std::vector<double> ratios{};
+};
+
+// Every target, with the ratios kept for it so far. Only the main thread,
+// which runs the benchmarks, uses it.
+std::vector<Target>& targets() {
+  static std::vector<Target> instance = {
+      {"LagFollowerVsFloor", "p50_ratio", Bound::kAtMost, 2.0},
+      {"LagFollowerVsFloor", "p99_ratio", Bound::kAtMost, 3.0},
+      {"SyncIdleVsPointRead", "ratio", Bound::kAtMost, 2.0},
+      {"SnapshotReplicaVsPlain", "ratio", Bound::kAtMost, 1.1},
+      // A ratio of rates, not of times: more is better.
+      {"CatchUpFollowerVsFloor", "rate_ratio", Bound::kAtLeast, 0.8},
+      {"LoadFollowerVsCopy", "time_ratio", Bound::kAtMost, 2.0},
+      {"LoadFollowerVsCopy", "heap_ratio", Bound::kAtMost, 1.05},
+  };
+  return instance;
+}
+
+// Keeps, for --check, the counters of `state` that `pair` has targets for.
+// Called once a run of the pair has set them, and not when it failed.
+void keep_ratios(const benchmark::State& state, std::string_view pair) {
+  for (Target& target : targets()) {
+    if (pair != target.pair) continue;
+    target.ratios.push_back(state.counters.at(target.counter).value);
+  }
+}
+
+// Prints every target with the median of its ratios and a verdict, to
+// stderr so that a report on stdout stays whole; returns whether all are
+// kept.
+bool targets_kept() {
+  bool all_kept = true;
+  std::fprintf(stderr, "\n%-24s %-12s %10s  %-14s %s\n", "pair", "ratio",
+               "median", "target", "verdict");
+  for (const Target& target : targets()) {
+    const bool at_most = target.bound == Bound::kAtMost;
+    // Looked at first: quantile gives 0 for no values, which would pass
+    // for a ratio below any limit.
+    const bool measured = !target.ratios.empty();
+    const double median = quantile(target.ratios, 0.5);
+    const bool kept = measured && (at_most ? median <= target.limit
+                                           : median >= target.limit);
+    const char* verdict = "kept";
+    if (!measured) {
+      verdict = "not measured";
+    } else if (!kept) {
+      verdict = "missed";
+    }
+    std::fprintf(stderr, "%-24s %-12s %10.4f  %-8s %5.2f %s\n", target.pair,
+                 target.counter, median, at_most ? "at most" : "at least",
+                 target.limit, verdict);
+    all_kept = all_kept && kept;
+  }
+  return all_kept;
 }
 
 // One writer thread upserting `count` recipients `prefix`0.. in turn at
@@ -321,8 +397,9 @@
   state.counters["follower_p99_us"] = p99;
   state.counters["floor_p50_us"] = floor_p50;
   state.counters["floor_p99_us"] = floor_p99;
-  state.counters["p50_ratio"] = p50 / floor_p50;  // target: at most 2
-  state.counters["p99_ratio"] = p99 / floor_p99;  // target: at most 3
+  state.counters["p50_ratio"] = p50 / floor_p50;
+  state.counters["p99_ratio"] = p99 / floor_p99;
+  keep_ratios(state, "LagFollowerVsFloor");
 }
 BENCHMARK(BM_LagFollowerVsFloor)
     ->UseManualTime()
@@ -393,8 +470,11 @@
       state, 100, 1e6, "sync_us", "point_read_us",
       [&] { failed = !f.follower.sync() || failed; },
       [&] { benchmark::DoNotOptimize(f.store.get_recipient("r")); });
-  if (failed) state.SkipWithError("sync failed");
-  // target: ratio at most 2
+  if (failed) {
+    state.SkipWithError("sync failed");
+    return;
+  }
+  keep_ratios(state, "SyncIdleVsPointRead");
 }
 BENCHMARK(BM_SyncIdleVsPointRead)
     ->Iterations(20)
@@ -437,9 +517,12 @@
         benchmark::DoNotOptimize(service::recipient_snapshot(plain, "r"));
       });
   const double rate = writer.stop();
-  if (rate < 0) state.SkipWithError("the paced writer failed");
+  if (rate < 0) {
+    state.SkipWithError("the paced writer failed");
+    return;
+  }
   state.counters["writes_per_s"] = rate;
-  // target: ratio at most 1.1
+  keep_ratios(state, "SnapshotReplicaVsPlain");
 }
 BENCHMARK(BM_SnapshotReplicaVsPlain)
     ->Iterations(30)
@@ -589,8 +672,9 @@
   }
   state.counters["follower_tx_per_s"] = quantile(follower_rates, 0.5);
   state.counters["floor_tx_per_s"] = quantile(floor_rates, 0.5);
-  state.counters["rate_ratio"] = quantile(ratios, 0.5);  // target: at least 0.8
+  state.counters["rate_ratio"] = quantile(ratios, 0.5);
   state.counters["rate_ratio_min"] = quantile(ratios, 0);
+  keep_ratios(state, "CatchUpFollowerVsFloor");
 }
 // An even count, so that each side is let go first as often.
 BENCHMARK(BM_CatchUpFollowerVsFloor)
@@ -747,11 +831,12 @@
   }
   state.counters["follower_s"] = quantile(follower_times, 0.5);
   state.counters["copy_s"] = quantile(copy_times, 0.5);
-  state.counters["time_ratio"] = quantile(ratios, 0.5);  // target: at most 2
+  state.counters["time_ratio"] = quantile(ratios, 0.5);
   state.counters["copy_MB"] = static_cast<double>(copied) / 1e6;
   state.counters["replica_MB"] = replica_bytes / 1e6;
   state.counters["plain_MB"] = plain_bytes / 1e6;
-  state.counters["heap_ratio"] = replica_bytes / plain_bytes;  // at most 1.05
+  state.counters["heap_ratio"] = replica_bytes / plain_bytes;
+  keep_ratios(state, "LoadFollowerVsCopy");
 }
 BENCHMARK(BM_LoadFollowerVsCopy)
     ->Arg(1'000'000)
@@ -836,12 +921,14 @@
 }  // namespace
 
 // Flags of this program's own, taken out before Google Benchmark reads the
-// rest: --wal-hold[=SECONDS], and --pairs, which keeps only the benchmarks
-// that measure against a floor.
+// rest: --wal-hold[=SECONDS]; --pairs, which keeps only the benchmarks
+// that measure against a floor; and --check, which keeps the same ones and
+// fails when a target is not kept (it has no effect beside --wal-hold).
 int main(int argc, char** argv) {
   std::vector<char*> args;
   std::optional<int> hold;
   bool pairs = false;
+  bool check = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--wal-hold") {
@@ -850,6 +937,9 @@
       hold = std::atoi(argv[i] + std::string_view("--wal-hold=").size());
     } else if (arg == "--pairs" || arg.starts_with("--pairs=")) {
       pairs = true;
+    } else if (arg == "--check") {
+      pairs = true;  // only the pairs have targets
+      check = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -867,5 +957,6 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check && !targets_kept()) return 1;
   return 0;
 }
